The large-pane rebuild test says in its name that the cost is linear wherever the pointer rests, but before every door it puts the pointer on the first citation's page field and nowhere else. A rebuild that shows its cells differently depending on what lies under the pointer would go unnoticed. Please have the same linearity check, through the same doors, also run with the pointer over the last citation in view and with the pointer outside the record window. A failure should show from the test's name which resting place it concerns.

The test promises more than it checks. It is called CostWorkLinearInTheCellsWhereverThePointerRests, yet the loop over the doors looks up firstPageField, moves the pointer off the window for a moment, and then sets it to the centre of that field. Every measurement is therefore taken with the pointer at one place, the first citation.

That place matters because the subject of the test is a look for the widget under the pointer. The first citation is close to the start of the pane's cells. A rebuild that treats the cell under the pointer specially, or that only prepares the pane carefully when the pointer is over it, could behave well there and badly elsewhere. I want two more places: a citation much further along the fields, and no part of the window at all.

For the far place, the very last citation of the record will not do. A pane with a citation field for each of 2000 events is far taller than a window, so the last field is scrolled out of sight and the pointer cannot rest on it. The useful choice is the last page field whose centre is in view. That is also a place where a user can click.

To find it I need all the page fields rather than the first one. The loop in firstPageField already recognises them: an EditValueCell with the tag PAGE, shown by a QtCellView. I move that loop into pageFields, which collects the widgets, and let firstPageField answer the front of the result or nullptr. The result of qobject_cast goes into the vector even when it is null, so firstPageField answers exactly what it answers now, including for a first PAGE cell whose widget is not a QLineEdit.

lastPageFieldInView then searches that vector from the back. A field counts when its visibleRegion contains the centre of its rect, because the region is clipped by the field's ancestors and so excludes whatever is scrolled away. I also require the centre, in global coordinates, to lie on the field's screen. A window taller than the screen could otherwise offer a field that the pointer cannot reach on some platforms.

Take a pane of 500 citation fields in a window that shows thirty of them, scrolled to the top. Today the pointer goes to the field at index 0 before every door. With the new place, the search skips indexes 499 down to 30 and stops at index 29, so the pointer rests there. If the thirtieth field is cut so that its centre is hidden, the search answers index 28 instead, and the pointer still lands on something visible.

For the outside place I keep the point the loop already uses as its way out, the bottom right corner of frameGeometry plus 20 in both directions. If that corner is at (799, 639), the point is (819, 659). At present the pointer only passes through it and is back over the field before the door opens. In the new case it is still there while the rebuild runs.

I do not want to set the pointer outside and trust that it has left. Widgets learn about the pointer from enter and leave events, and a window that opens under a resting pointer may have been told of an enter without the platform having a matching leave to send. So restPointer always goes outside first and then over a field, as the loop does now, and for the outside case it leaves once more. That gives Qt a real enter to answer with a leave.

Each place is also verified before the measurement starts. The two citation places keep the existing expectation that the field is underMouse, and the outside place first passes that same expectation and then expects the browser itself not to be underMouse. Without these checks, a misplaced pointer would quietly measure the wrong case and still look like a pass. When there is no field to use, restPointer records the failure and answers false, and the measurement ends early as it does now.

The linearity check itself does not change. It still allows the large record 1.5 times the small record's work per cell, plus 1. If the small pane costs 2 per cell, the large one may cost up to 4 per cell, whichever place the pointer is at. The same bound is right for all three, because I have no ground to expect a place to deserve more room. The counter's comment should say that each show is charged in full wherever the pointer rests; for a pointer outside the window that is the cautious reading, since Qt may well have less to look for there.

I considered looping over the places inside rebuildThroughEachDoor, in the same window. The doors leave their marks, though: typing p. EDITED into a field that already holds it would probably store nothing and so cause no rebuild, and each round would make the window narrower again. Resetting all that would be more code than the feature. A fresh fixture for each place starts every one from an unedited record.

So the body of the test becomes a member, expectWorkLinearInTheCells, which takes the resting place, and three short tests call it. I prefer that to one long test with three rounds, since a failure is then named by its place and the rounds can be run separately. A value-parameterised suite would do the same, but it would put a prefix before the suite name; with plain TEST_F, a filter on LargePaneRebuilds still selects all three.

The cost is the running time, since each place opens a record of 500 and one of 2000 events and goes through every door. I accept that, because shrinking the records for the new places would weaken the comparison they are meant to repeat. The old test name disappears in favour of three names that each state their place, so anything that selects the old full name has to follow. I think that is better than keeping a name that says wherever for a single place.

What the tests should pin down is that the rebuild's shows into a visible pane stay in proportion to its cells at each of the three places, through every door. I expect the program to pass as it stands, since a rebuild that avoids showing cells one by one probably does so without asking where the pointer is. I have not confirmed that in the rebuild's own code, and it is exactly the assumption the two new cases turn into a check. The comment at the top of the file needs the wider wording too, because it speaks only of a pointer resting over the pane.

@@ -1,5 +1,6 @@
 // The record window of a person of many cited events rebuilt, with the
-// pointer resting over its pane, through each door that rebuilds a pane: a
+// pointer resting over a citation near the pane's start, over the last one
+// in view or outside the window, through each door that rebuilds a pane: a
 // value typed and left with Tab, Undo and Redo, a client's change, a link
 // added, the window made smaller and the record's text stored from the
 // index window. The work a rebuild does grows as the pane's cells do, not
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
 
 // While it lives: each widget of a cell shown into the pane while the pane
 // is on screen, and the pane shown into its window, weighed by the widgets
-// Qt then looks through for the one under the pointer (the pane's own).
-// Widgets shown with their parent, as part of its show, cost no look.
+// Qt then looks through for the one under the pointer (the pane's own),
+// counted in full wherever the pointer rests. Widgets shown with their
+// parent, as part of its show, cost no look.
 class ShownIntoPaneOnScreen : public QObject {
 public:
     explicit ShownIntoPaneOnScreen(QWidget& pane) : pane_(pane) { QCoreApplication::instance()->installEventFilter(this); }
@@ -60,11 +64,32 @@
     double work_ = 0;
 };
 
-QLineEdit* firstPageField(BrowserController& browser) {
+// The fields of the citations' pages, in the order of the pane's cells.
+std::vector<QLineEdit*> pageFields(BrowserController& browser) {
+    std::vector<QLineEdit*> fields;
     for (const auto& cell : browser.backgroundView().customCells())
         if (auto* value = dynamic_cast<EditValueCell*>(cell.get()); value && value->editTag() == "PAGE")
-            if (auto* view = dynamic_cast<QtCellView*>(value->view())) return qobject_cast<QLineEdit*>(view->widget());
-    return nullptr;
+            if (auto* view = dynamic_cast<QtCellView*>(value->view()))
+                fields.push_back(qobject_cast<QLineEdit*>(view->widget()));
+    return fields;
+}
+
+QLineEdit* firstPageField(BrowserController& browser) {
+    const auto fields = pageFields(browser);
+    return fields.empty() ? nullptr : fields.front();
+}
+
+// The last one whose centre the pointer can reach: not scrolled away, and
+// on the screen.
+QLineEdit* lastPageFieldInView(BrowserController& browser) {
+    const auto fields = pageFields(browser);
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const QLineEdit* field) {
+        if (!field) return false;
+        const QPoint centre = field->rect().center();
+        return field->visibleRegion().contains(centre) &&
+               field->screen()->geometry().contains(field->mapToGlobal(centre));
+    });
+    return last == fields.rend() ? nullptr : *last;
 }
 
 void addLine(BrowserController& browser, const char* tag, const char* contents) {
@@ -115,7 +140,33 @@
         std::vector<double> work;
     };
 
-    Measured rebuildThroughEachDoor(int events) {
+    // Where the pointer rests while a door opens.
+    enum class Rest { FirstCitation, LastCitationInView, OutsideTheWindow };
+
+    // Brings the pointer to its place; false when the pane has no citation
+    // to bring it to.
+    static bool restPointer(BrowserController& browser, Rest rest) {
+        QLineEdit* field = rest == Rest::LastCitationInView ? lastPageFieldInView(browser) : firstPageField(browser);
+        EXPECT_NE(field, nullptr);
+        if (!field) return false;
+        const QPoint outside = browser.frameGeometry().bottomRight() + QPoint(20, 20);
+        QCursor::setPos(outside);
+        settle();
+        QCursor::setPos(field->mapToGlobal(field->rect().center()));
+        settle();
+        EXPECT_TRUE(field->underMouse());
+        if (rest != Rest::OutsideTheWindow) return true;
+        // Out again from over the pane, so that the window is told of it.
+        QCursor::setPos(outside);
+        settle();
+        EXPECT_FALSE(browser.underMouse());
+        return true;
+    }
+
+    // The check of every test here, for one place of the pointer.
+    void expectWorkLinearInTheCells(Rest rest);
+
+    Measured rebuildThroughEachDoor(int events, Rest rest) {
         Measured measured;
         // A pane of one field per citation's page and a static text, which
         // an edit brings up to date by a rebuild.
@@ -134,19 +185,10 @@
         measured.cells = double(browser->backgroundView().customCells().size());
         for (const Door& door : doors()) {
             SCOPED_TRACE(door.name);
-            // The pointer rests over the pane's first citation, where the
-            // user clicks to type.
-            QLineEdit* field = firstPageField(*browser);
-            EXPECT_NE(field, nullptr);
-            if (!field) return measured;
             // The index window leaves the place of the pane to the browser.
             for (QWidget* other : QApplication::topLevelWidgets())
                 if (other != browser && other->isVisible()) other->move(-4000, 0);
-            QCursor::setPos(browser->frameGeometry().bottomRight() + QPoint(20, 20));
-            settle();
-            QCursor::setPos(field->mapToGlobal(field->rect().center()));
-            settle();
-            EXPECT_TRUE(field->underMouse());
+            if (!restPointer(*browser, rest)) return measured;
             const int builds = browser->builds();
             {
                 const ShownIntoPaneOnScreen shown(*browser->backgroundWidget());
@@ -161,9 +203,9 @@
     }
 };
 
-TEST_F(LargePaneRebuilds, CostWorkLinearInTheCellsWhereverThePointerRests) {
-    const Measured small = rebuildThroughEachDoor(500);
-    const Measured large = rebuildThroughEachDoor(2000);
+void LargePaneRebuilds::expectWorkLinearInTheCells(Rest rest) {
+    const Measured small = rebuildThroughEachDoor(500, rest);
+    const Measured large = rebuildThroughEachDoor(2000, rest);
     ASSERT_GT(small.cells, 0);
     ASSERT_GT(large.cells, 3 * small.cells);
     ASSERT_EQ(small.work.size(), doors().size());
@@ -178,5 +220,20 @@
     }
 }
 
+// Where the user clicks to type.
+TEST_F(LargePaneRebuilds, CostWorkLinearInTheCellsWithThePointerOverTheFirstCitation) {
+    expectWorkLinearInTheCells(Rest::FirstCitation);
+}
+
+// Further along the pane's cells, as far as the window shows them.
+TEST_F(LargePaneRebuilds, CostWorkLinearInTheCellsWithThePointerOverTheLastCitationInView) {
+    expectWorkLinearInTheCells(Rest::LastCitationInView);
+}
+
+// Over no widget of the window.
+TEST_F(LargePaneRebuilds, CostWorkLinearInTheCellsWithThePointerOutsideTheWindow) {
+    expectWorkLinearInTheCells(Rest::OutsideTheWindow);
+}
+
 }  // namespace
 }  // namespace kl
